The tests of undo after the window was closed mostly check that a file name exists. They would pass if undo swapped the two files. The cancelled question is not followed any further, and no test changes the folder or adds a second pass between the rename and the undo.

Please make the checks tell the two files apart by content. Also cover a cancelled undo asked again, the later of two passes, a stranger put at a new name, a renamed file since deleted, and a window that lists just part of the pass. Program behaviour must stay as it is.

The tests in this file judge an undo by its effect on the disk, and today that judgement rests on `QFile::exists`. After a successful undo the first test asks whether `files/a.txt` and `files/b.txt` exist and whether `files/p_a.txt` and `files/p_b.txt` are gone. This shows that the right set of names is back, but not that each name belongs to the right file.

A small example shows the gap. Suppose undo moved `p_a.txt` to `b.txt` and `p_b.txt` to `a.txt`. Both old names exist and both new names are gone, so the two present `QVERIFY` lines pass, although the user's files have changed places. For a renaming program that is about the worst result an undo can have.

The means to catch it is already there. `init` writes each file's own name into it, so `a.txt` holds the text "a.txt" and `b.txt` holds "b.txt", but the checks after an undo never read that text. I use it: `Holds` opens a file for reading and compares everything in it with the expected text. In the swapped example, `Holds("files/a.txt", "a.txt")` reads "b.txt" and returns false. A missing file also gives false, because it cannot be opened, so the existence check is included.

The same two states come up again and again: both files at their old names, or both at their new ones. I give each state one predicate, `BothAtOldNames` and `BothAtNewNames`. Each requires the two expected files with their contents and also requires the other two names to be absent. Most of the present lines check only the presence half, so a program that copied a file instead of moving it would get past them. The places that check those states, including the lock test and the helper that makes the first pass, change to these predicates, and no condition is lost on the way.

One place needs a mixed state. Where another copy undid the pass and `a.txt` was renamed again by hand, the files are `p_a.txt` and `b.txt`. Neither predicate fits, so I call `Holds` for those two directly and also require that `a.txt` is absent, since undoing the pass a second time would bring it back.

I considered comparing inode numbers instead of contents. That would be closer to how the program itself recognises a file, but it would need platform calls that this test has no other use for. The contents are short, they are different for each file, and a rename keeps them, so they are enough here. They also give a reader something plain to look at when a check fails.

The cancelled question deserves a second half. At present the confirmation returns false, the files stay at `p_a.txt` and `p_b.txt`, and the test ends. If cancelling marked the pass as undone, the test would still pass and the user would have lost the chance to undo. I count the questions and keep the answer in a variable. The first undo must ask once and move nothing; the second, answered with true, must bring the count to 2 and put both files back.

Next come the cases where something happened between the rename and the undo. The undo code promises to move a file back only from where its own identity is found, so that a file put at a new name since is never taken. I move the real `p_a.txt` aside to `kept.txt` and write a new `p_a.txt` containing "stranger". After the undo, the stranger must still be at `p_a.txt`, `kept.txt` must still hold "a.txt", `a.txt` must not exist, and `b.txt` must be back.

Moving the real file aside rather than deleting it is deliberate. A deleted file's inode number may be given to the next file that is created, and the test would then rest on how the program compares creation times, which may be coarse on some file systems. While `kept.txt` exists, the stranger certainly has a different identity. The rule for reused inode numbers is a separate matter, and it is better tested where times can be controlled.

A file that is gone is the simpler neighbour of that case. I delete `p_a.txt` and expect that neither `a.txt` nor `p_a.txt` exists afterwards, while `b.txt` comes back with its own text. One lost file must not keep the rest of the pass renamed. I don't check the wording of the summary in either case, because I would be guessing at a text that these tests do not establish.

Two passes left behind also need a case. The program looks for the newest pass in the journal that can be undone. I rename once with the prefix `p_`, and then again in another window with `q_`, which gives `q_p_a.txt` and `q_p_b.txt`. One undo must ask one question and return to `p_a.txt` and `p_b.txt`, not go all the way to the first names. Whether a second undo then offers the earlier pass still has to be checked in the journal code, so the test stops there.

The last case concerns the rows. The first test lists every file of the pass, so it cannot show what happens when the list and the pass differ. I list `a_other.txt`, which no pass touched, together with `p_b.txt`. Both files of the pass must go back, including the one that has no row. The list must keep two rows, the first still named `a_other.txt` and the second now `b.txt`. I chose the name `a_other.txt` because it sorts before both `p_b.txt` and `b.txt`, so the expected order holds whether or not the list is sorted again.

Three of the new cases need the same thing: a fresh window that answers yes and undoes once. `UndoInAWindowOfItsOwn` does that and returns how often it was asked, so each test can require exactly one question. `Write` returns a bool instead of using `QVERIFY` inside, because that macro returns from the function it stands in and would not stop the calling test; the caller wraps it in its own `QVERIFY`. Everything is confined to the test class, and nothing in the program has to change for it.

@@ -31,11 +31,9 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(Path("state")));
         QVERIFY(QDir(home_->path()).mkpath(QStringLiteral("config/tolvane")));
         QVERIFY(QDir(home_->path()).mkpath(QStringLiteral("files")));
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile file(Path("files/") + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
+        // Each file holds its first name, so that it is known under any other.
+        QVERIFY(Write("files/a.txt", "a.txt"));
+        QVERIFY(Write("files/b.txt", "b.txt"));
     }
 
     void ThePassOfAnEarlierWindowIsOfferedAndUndone() {
@@ -50,8 +48,7 @@
         window.Passes().UndoRenames();
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(QStringLiteral("2")), qPrintable(questions[0]));
-        QVERIFY(QFile::exists(Path("files/a.txt")) && QFile::exists(Path("files/b.txt")));
-        QVERIFY(!QFile::exists(Path("files/p_a.txt")) && !QFile::exists(Path("files/p_b.txt")));
+        QVERIFY(BothAtOldNames());
         // The rows follow their files back.
         QCOMPARE(window.List().Row(0).name, std::wstring(L"a.txt"));
         QCOMPARE(window.List().Row(1).name, std::wstring(L"b.txt"));
@@ -67,9 +64,21 @@
     void CancelledQuestionMovesNothing() {
         RenameInAWindowThatCloses();
         CKestrinDlg window{Environment()};
-        window.Passes().SetConfirm([](const QString&) { return false; });
-        window.Passes().UndoRenames();
-        QVERIFY(QFile::exists(Path("files/p_a.txt")) && QFile::exists(Path("files/p_b.txt")));
+        int asked = 0;
+        bool answer = false;
+        window.Passes().SetConfirm([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        window.Passes().UndoRenames();
+        QCOMPARE(asked, 1);
+        QVERIFY(BothAtNewNames());
+
+        // Cancelled is not undone: the pass is offered again, and a yes takes it back.
+        answer = true;
+        window.Passes().UndoRenames();
+        QCOMPARE(asked, 2);
+        QVERIFY(BothAtOldNames());
     }
 
     void AJournalThatCannotBeTrustedMovesNothingAndSaysWhy() {
@@ -87,7 +96,7 @@
         window.Passes().SetConfirm([&](const QString&) { return asked = true; });
         window.Passes().UndoRenames();
         QVERIFY(!asked);
-        QVERIFY(QFile::exists(Path("files/p_a.txt")) && QFile::exists(Path("files/p_b.txt")));
+        QVERIFY(BothAtNewNames());
         const QString status =
             qobject_cast<QLabel*>(window.Panel().Control(ctl::kObjectCount))->text();
         QVERIFY2(status.startsWith(QStringLiteral("改名记录不可信")), qPrintable(status));
@@ -108,13 +117,13 @@
             window.AddArguments({Wide("files/a.txt"), Wide("files/b.txt")});
             window.Panel().SetText(ctl::kInsertText, L"p_");
             window.Passes().ExecuteRenames();
-            QVERIFY(QFile::exists(Path("files/a.txt")) && QFile::exists(Path("files/b.txt")));
+            QVERIFY(BothAtOldNames());
             QVERIFY2(status(window).startsWith(QStringLiteral("另一个改名或撤销正在进行")),
                      qPrintable(status(window)));
 
             busy.reset();
             window.Passes().ExecuteRenames();
-            QVERIFY(QFile::exists(Path("files/p_a.txt")) && QFile::exists(Path("files/p_b.txt")));
+            QVERIFY(BothAtNewNames());
 
             // The undo of the window's own record.
             bool freeWhileAsked = false;
@@ -125,7 +134,7 @@
             });
             window.Passes().UndoRenames();
             QVERIFY(freeWhileAsked);
-            QVERIFY(QFile::exists(Path("files/p_a.txt")) && QFile::exists(Path("files/p_b.txt")));
+            QVERIFY(BothAtNewNames());
             QVERIFY(status(window).startsWith(QStringLiteral("另一个改名或撤销正在进行")));
             busy.reset();
         }
@@ -140,7 +149,7 @@
         });
         window.Passes().UndoRenames();
         QCOMPARE(asked, 1);
-        QVERIFY(QFile::exists(Path("files/p_a.txt")) && QFile::exists(Path("files/p_b.txt")));
+        QVERIFY(BothAtNewNames());
         QVERIFY(status(window).startsWith(QStringLiteral("另一个改名或撤销正在进行")));
         // Before the question the journal is read under the lock too.
         window.Passes().UndoRenames();
@@ -149,7 +158,7 @@
 
         window.Passes().SetConfirm([](const QString&) { return true; });
         window.Passes().UndoRenames();
-        QVERIFY(QFile::exists(Path("files/a.txt")) && QFile::exists(Path("files/b.txt")));
+        QVERIFY(BothAtOldNames());
     }
 
     // While the person was asked, another copy undid the pass: the window moves nothing
@@ -166,7 +175,8 @@
             return true;
         });
         window.Passes().UndoRenames();
-        QVERIFY(QFile::exists(Path("files/p_a.txt")) && QFile::exists(Path("files/b.txt")));
+        QVERIFY(Holds("files/p_a.txt", "a.txt") && Holds("files/b.txt", "b.txt"));
+        QVERIFY(!QFile::exists(Path("files/a.txt")));
         const QString status =
             qobject_cast<QLabel*>(window.Panel().Control(ctl::kObjectCount))->text();
         QVERIFY2(status.startsWith(QStringLiteral("确认期间另一个改名或撤销改变了改名记录")),
@@ -179,6 +189,58 @@
         window.Passes().SetConfirm([&](const QString&) { return asked = true; });
         window.Passes().UndoRenames();
         QVERIFY(!asked);
+        QVERIFY(BothAtOldNames());
+    }
+
+    // Of two passes left behind, the later is offered: its files go back to the names
+    // that the earlier one gave them, and no further.
+    void OfTwoPassesLeftBehindTheLaterIsUndone() {
+        RenameInAWindowThatCloses();
+        {
+            CKestrinDlg window{Environment()};
+            window.AddArguments({Wide("files/p_a.txt"), Wide("files/p_b.txt")});
+            window.Panel().SetText(ctl::kInsertText, L"q_");
+            window.Passes().ExecuteRenames();
+        }
+        QVERIFY(Holds("files/q_p_a.txt", "a.txt") && Holds("files/q_p_b.txt", "b.txt"));
+        QCOMPARE(UndoInAWindowOfItsOwn(), 1);
+        QVERIFY(BothAtNewNames());
+    }
+
+    // A file put at a new name since the pass is not the one that the pass moved: it
+    // stays where it is, and the rest of the pass goes back.
+    void AStrangerAtANewNameIsNotTaken() {
+        RenameInAWindowThatCloses();
+        // Kept under another name, so that the stranger cannot get its inode number.
+        QVERIFY(QFile::rename(Path("files/p_a.txt"), Path("files/kept.txt")));
+        QVERIFY(Write("files/p_a.txt", "stranger"));
+        QCOMPARE(UndoInAWindowOfItsOwn(), 1);
+        QVERIFY(Holds("files/p_a.txt", "stranger") && Holds("files/kept.txt", "a.txt"));
+        QVERIFY(!QFile::exists(Path("files/a.txt")));
+        QVERIFY(Holds("files/b.txt", "b.txt") && !QFile::exists(Path("files/p_b.txt")));
+    }
+
+    void AFileDeletedSinceDoesNotKeepTheOthersRenamed() {
+        RenameInAWindowThatCloses();
+        QVERIFY(QFile::remove(Path("files/p_a.txt")));
+        QCOMPARE(UndoInAWindowOfItsOwn(), 1);
+        QVERIFY(!QFile::exists(Path("files/a.txt")) && !QFile::exists(Path("files/p_a.txt")));
+        QVERIFY(Holds("files/b.txt", "b.txt") && !QFile::exists(Path("files/p_b.txt")));
+    }
+
+    // The whole pass goes back, listed or not; only the row of a moved file changes.
+    void AWindowThatListsPartOfThePassUndoesAllOfIt() {
+        RenameInAWindowThatCloses();
+        QVERIFY(Write("files/a_other.txt", "other"));
+        CKestrinDlg window{Environment()};
+        window.AddArguments({Wide("files/a_other.txt"), Wide("files/p_b.txt")});
+        window.Passes().SetConfirm([](const QString&) { return true; });
+        window.Passes().UndoRenames();
+        QVERIFY(BothAtOldNames());
+        QVERIFY(Holds("files/a_other.txt", "other"));
+        QCOMPARE(window.List().RowCount(), size_t(2));
+        QCOMPARE(window.List().Row(0).name, std::wstring(L"a_other.txt"));
+        QCOMPARE(window.List().Row(1).name, std::wstring(L"b.txt"));
     }
 
   private:
@@ -199,7 +261,39 @@
         window.AddArguments({Wide("files/a.txt"), Wide("files/b.txt")});
         window.Panel().SetText(ctl::kInsertText, L"p_");
         window.Passes().ExecuteRenames();
-        QVERIFY(QFile::exists(Path("files/p_a.txt")) && QFile::exists(Path("files/p_b.txt")));
+        QVERIFY(BothAtNewNames());
+    }
+
+    // Undoes once in a fresh window, with a yes to every question; how many there were.
+    int UndoInAWindowOfItsOwn() {
+        CKestrinDlg window{Environment()};
+        int asked = 0;
+        window.Passes().SetConfirm([&](const QString&) {
+            ++asked;
+            return true;
+        });
+        window.Passes().UndoRenames();
+        return asked;
+    }
+
+    bool Write(const char* relative, const char* content) const {
+        QFile file(Path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush();
+    }
+    // Whether the file is there and holds exactly `content`.
+    bool Holds(const char* relative, const char* content) const {
+        QFile file(Path(relative));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
+    // Both files under the names of one side, each its own, and nothing at the other's.
+    bool BothAtOldNames() const {
+        return Holds("files/a.txt", "a.txt") && Holds("files/b.txt", "b.txt") &&
+               !QFile::exists(Path("files/p_a.txt")) && !QFile::exists(Path("files/p_b.txt"));
+    }
+    bool BothAtNewNames() const {
+        return Holds("files/p_a.txt", "a.txt") && Holds("files/p_b.txt", "b.txt") &&
+               !QFile::exists(Path("files/a.txt")) && !QFile::exists(Path("files/b.txt"));
     }
 
     std::unique_ptr<QTemporaryDir> home_;
